When the formula bar shows a single line, a formula wider than the field is painted in full: its text runs on past the field's right edge, over whatever lies beside it. Nothing tells the reader where the field ends or that there is more to see. We want the one-line text to stop inside the field and to end in an ellipsis when part of it is hidden. While the field has focus and the caret is in the hidden part, the ellipsis should stand out in the accent colour. Formulas that fit, and wrapped formulas, must look as they do today.

The text of the formula is painted line by line in `paint_formula_text`. For each `VisualLine` the code collects `cuts`, starting with `line.start` and `line.end`, adds the boundaries of the references in between, and pushes one `cmd::Text` per stretch. The last cut is always the end of the line, so every character of the line reaches the frame, however wide the line is.

That is harmless when the field is expanded, because with `lines >= 2` the layout gets `text_rect.width()` as its wrap width. With one line it gets 0, which the text field header defines as keeping a single line. Such a line can be any length, and nothing after the layout compares it with `area`. The selection band does receive `area.x0` and `area.x1` and is kept inside them. The text runs only receive a starting point.

A `cmd::Text` carries a position, a string, a colour and a style, but no clip rectangle. The painter therefore has no way to know where the field ends, and the limit has to be applied before the command is pushed. What lies to the right of the field is probably the toggle and then the edge of the window, so a long formula both spoils the toggle and gives no sign that it goes on.

Scrolling the line sideways to follow the caret is the obvious alternative, and I decide against it here. The text field header says that single-line fields never scroll sideways, and `text_field_hit` and `text_field_caret_rect` take the view, the rectangle and the measurer, and the former a pointer position, but no offset. If this function alone shifted the text, a click would land on a different character from the one under the pointer. Cutting the text leaves every painted character at the x it has now, so those mappings still hold.

`fit_text` also cuts a text and adds a suffix, but it works on one plain string in one style. The formula is painted in several coloured runs, and I need the character index of the cut in order to split the references correctly and to compare it with the caret. The `VisualLine` already holds what I need: `stops` are the cluster boundaries and `xs` are their positions. I can read the cut from them without measuring the text again, and it can never fall inside a grapheme cluster.

The rule for one line is as follows. If the x of the line's end is not greater than the width of the area, the whole line is painted and there is no mark. Otherwise I measure the ellipsis, subtract its width from the available width, and take the last stop whose x is still at most the remainder. The text ends there and the ellipsis follows directly after it. A formula that fills the area exactly is not cut, since the comparison is strict.

Take a measurer that makes each character 8 pixels wide, an area 100 pixels wide that starts at x 0, and the formula "=A1+B2+C3+D4+E5". It has 15 characters and is 120 pixels wide. Today it gives ten runs; the last "+" covers 96 to 104 and "E5" covers 104 to 120, so both cross or lie beyond the edge at 100.

Under the new rule the same input leaves 92 pixels after the ellipsis. The last stop within 92 is index 11 at x 88, so the painted characters are "=A1+B2+C3+D" in eight runs, and the ellipsis covers 88 to 96. The "D" keeps the colour of the reference D4, because its run still starts inside that reference. By contrast, "=A1+B2" is 48 pixels wide and still gives the four runs "=", "A1", "+" and "B2" at the same positions.

A very narrow area needs its own case. If the ellipsis is wider than the area, painting it would cause the very overflow I want to remove. Then I leave it out and paint only the clusters that fit, which may be none. With an area 5 pixels wide and the same measurer, neither a character nor the ellipsis fits, so no text command is pushed. With 10 pixels the ellipsis fits and stands alone.

Cutting has a cost for someone who is typing at the end of a long formula, because the characters they enter are hidden. They should at least see that the caret is there. So the ellipsis takes `ThemeToken::Accent` when the field has focus and `edit.caret` is greater than the index of the cut, and `ThemeToken::TextMuted` otherwise. A caret exactly at the cut stands beside painted text and does not count as hidden. In the example, a caret at index 15 colours the ellipsis and one at 11 does not. The caret rectangle itself still comes from `text_field_caret_rect`, which I leave alone.

I limit the cut to the one-line case. Wrapped lines are already broken to the width of the field, and an ellipsis at the end of such a line would wrongly suggest missing text when the text simply continues on the next line. A line that ends in spaces might also measure slightly wider than the width, depending on how the wrapping treats them. Keeping wrapped lines out of the rule means their runs stay exactly as they are.

Splitting into runs becomes a function of its own that takes the references and a character range. It keeps the current method of sorted unique cuts and the first matching reference, so I need not assume that `formula_refs` returns its results in order. It also sets aside references that do not touch the range. At present each run searches the full list of references until one matches, and each run beyond the field builds a string as well. For a long one-line formula, both now depend on what is visible.

The selection band and the preedit underline need no change, since `line_band` keeps them inside the left and right of the text. A selection that reaches into the hidden part can now extend under the ellipsis as far as the edge, which is a fair picture of it. The comment beside the caret view in `formula_field_paint` says that the caret sits on the painted text, and that needs a remark for a caret in the hidden part. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's character set.

A test should use `FixedMeasure` with a one-line view and a long formula, and check that no `cmd::Text` of the formula extends past the right of `field_text` and that the last one is the ellipsis. It should check both colours by moving the caret to the start and to the end, and check that losing focus gives the muted one. A formula that fits exactly should have no ellipsis, and an expanded view of the same long formula should still paint every character without one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "dedi_rareravu/cluster.hpp"
 #include "dozu_du/formula_field.hpp"
@@ -11,6 +13,34 @@
 namespace {
 
 Rect inset_horizontally(const Rect& r, float by) noexcept { return {r.x0 + by, r.y0, r.x1 - by, r.y1}; }
+
+// Ends a one-line formula that is wider than the field: a horizontal ellipsis, written as its UTF-8
+// bytes so that it does not depend on the compiler's character set.
+constexpr std::string_view kOverflowMark = "\xE2\x80\xA6";
+
+// How much of a line is painted: its chars up to `end`, followed by the overflow mark if `marked`.
+struct LineExtent {
+  std::uint32_t end = 0;
+  bool marked = false;
+};
+
+// The last cluster boundary reached before the line grows wider than `width`; the start of the line
+// when not even its first cluster fits.
+std::uint32_t last_stop_within(const VisualLine& line, float width) {
+  std::uint32_t end = line.start;
+  const std::size_t count = std::min(line.stops.size(), line.xs.size());
+  for (std::size_t k = 0; k < count && !(line.xs[k] > width); ++k) end = line.stops[k];
+  return end;
+}
+
+// The part of an unwrapped line that fits into `width`. A line that has to be cut leaves room for
+// the mark; where the mark alone is too wide, the line is cut without one.
+LineExtent line_extent(const VisualLine& line, float width, const TextMeasure& m) {
+  if (!(layout_x_at(line, line.end) > width)) return {line.end, false};
+  const float mark_width = m.ui_text_width(kOverflowMark, TextStyle::BodyMedium);
+  if (mark_width > width) return {last_stop_within(line, width), false};
+  return {last_stop_within(line, width - mark_width), true};
+}
 
 // The band of chars [a, b) on a line (at least 1 px wide, kept inside the
 // text's left and right).
@@ -29,18 +59,57 @@
   return band;
 }
 
-// Paints the visible lines of the formula, each as selection band, coloured text runs and preedit
-// underline, pushed in that order so that the text lies over the selection. The caret is left to
-// formula_field_paint.
+// The chars [start, end) of the formula, painted in one colour.
+struct FormulaRun {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  ThemeToken colour = ThemeToken::Text;
+};
+
+// Splits chars [start, end) into runs wherever a reference starts or ends between them. For
+// "=A1+B2" the references cover 1 to 3 and 4 to 6, so the cuts are 0, 1, 3, 4, 6 and the runs "=",
+// "A1", "+" and "B2".
+std::vector<FormulaRun> formula_runs(const std::vector<FormulaRef>& refs, std::uint32_t start,
+                                     std::uint32_t end) {
+  std::vector<FormulaRun> runs;
+  if (start >= end) return runs;
+  std::vector<std::uint32_t> cuts{start, end};
+  // Only references that touch the range can split or colour it.
+  std::vector<FormulaRef> touching;
+  for (const FormulaRef& ref : refs) {
+    if (ref.end <= start || ref.start >= end) continue;
+    touching.push_back(ref);
+    for (const std::uint32_t p : {ref.start, ref.end}) {
+      if (p > start && p < end) cuts.push_back(p);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Touching references share a cut; without this they would yield empty runs.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const std::uint32_t p = cuts[k];
+    // Testing the start of the run is enough, since no reference begins or ends inside a run.
+    const auto ref = std::find_if(touching.begin(), touching.end(),
+                                  [p](const FormulaRef& r) { return r.start <= p && p < r.end; });
+    runs.push_back({p, cuts[k + 1], ref == touching.end() ? ThemeToken::Text : formula_ref_token(ref->slot)});
+  }
+  return runs;
+}
+
+// Paints the visible lines of the formula, each as selection band, coloured text runs (with the
+// overflow mark after them when a single line is cut) and preedit underline, pushed in that order
+// so that the text lies over the selection. The caret is left to formula_field_paint.
 void paint_formula_text(const FormulaBarView& view, Frame& frame, const Rect& text_rect, std::uint32_t lines,
                         const TextMeasure& m) {
   const dedi_rareravu::LineEdit& edit = view.state.edit;
   const TextFieldView field{edit, lines, TextStyle::BodyMedium, nullptr};
   TextFieldLayout scratch;
-  // Several lines are laid out to the width of the field, a single line with width 0. The
-  // reference may point into scratch, so scratch has to live as long as layout.
+  // Several lines are laid out to the width of the field, a single line with width 0, so that it
+  // can be wider than the field. The reference may point into scratch, so scratch has to live as
+  // long as layout.
+  const bool wraps = lines >= 2;
   const TextFieldLayout& layout =
-      text_field_layout_for(field, m, lines >= 2 ? text_rect.width() : 0.0f, scratch);
+      text_field_layout_for(field, m, wraps ? text_rect.width() : 0.0f, scratch);
   const Rect area = text_field_text_area(text_rect, m);
   // The negated test also rejects a NaN line height, which is a divisor below.
   if (!rect_is_valid(area) || layout.lines.empty() || !(layout.line_height > 0.0f)) return;
@@ -63,33 +132,22 @@
                                   std::min(selection.end, line.end), area.x0, area.x1, y, layout.line_height);
       if (band) frame_push_fill(frame, *band, ThemeToken::ElementSelected, 0.0f);
     }
-    // Runs split wherever a reference starts or ends inside the line.
-    std::vector<std::uint32_t> cuts{line.start, line.end};
-    // For "=A1+B2" on one line the references cover 1 to 3 and 4 to 6, so the cuts are 0, 1, 3, 4,
-    // 6 and the runs "=", "A1", "+" and "B2".
-    for (const FormulaRef& ref : refs) {
-      for (const std::uint32_t p : {ref.start, ref.end}) {
-        if (p > line.start && p < line.end) cuts.push_back(p);
-      }
-    }
-    std::sort(cuts.begin(), cuts.end());
-    // Touching references share a cut, and an empty line starts with two equal ones; without this
-    // they would yield empty runs.
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const std::uint32_t p = cuts[k];
-      ThemeToken colour = ThemeToken::Text;
-      for (const FormulaRef& ref : refs) {
-        // Testing the start of the run is enough, since no reference begins or ends inside a run.
-        if (ref.start <= p && p < ref.end) {
-          colour = formula_ref_token(ref.slot);
-          break;
-        }
-      }
-      std::string run = dedi_rareravu::textline_char_range(edit.text, p, cuts[k + 1]);
-      if (run.empty()) continue;
-      frame.commands.emplace_back(cmd::Text{
-          {area.x0 + layout_x_at(line, p), y + ascent}, std::move(run), colour, TextStyle::BodyMedium});
+    // Text commands carry no clip, so a single line is cut here. Wrapped lines are broken to the
+    // width already.
+    const LineExtent extent = wraps ? LineExtent{line.end, false} : line_extent(line, area.width(), m);
+    for (const FormulaRun& run : formula_runs(refs, line.start, extent.end)) {
+      std::string text = dedi_rareravu::textline_char_range(edit.text, run.start, run.end);
+      if (text.empty()) continue;
+      frame.commands.emplace_back(cmd::Text{{area.x0 + layout_x_at(line, run.start), y + ascent},
+                                            std::move(text), run.colour, TextStyle::BodyMedium});
+    }
+    if (extent.marked) {
+      // The accent tells that typing goes on in the hidden part.
+      const bool caret_hidden = focused && edit.caret > extent.end;
+      frame.commands.emplace_back(cmd::Text{{area.x0 + layout_x_at(line, extent.end), y + ascent},
+                                            std::string(kOverflowMark),
+                                            caret_hidden ? ThemeToken::Accent : ThemeToken::TextMuted,
+                                            TextStyle::BodyMedium});
     }
     // The underline is a thin band at the foot of the line, clipped to the part of the preedit
     // that falls on this line.
@@ -188,7 +246,8 @@
     paint_box(frame, *l.field_box, focused, FormulaId::Field, m);
     paint_formula_text(view, frame, *l.field_text, l.lines, m);
     // Must match the view built in paint_formula_text in text, line count and style, or the caret
-    // would not sit on the painted text.
+    // would not sit on the painted text. A caret in the hidden part of a cut line has no painted
+    // text beside it; the colour of the overflow mark tells of it.
     const TextFieldView field{view.state.edit, l.lines, TextStyle::BodyMedium, nullptr};
     out.caret = text_field_caret_rect(field, *l.field_text, m);
     // The caret's place is returned whenever there is one, but drawn only with focus and in the
